The temperature request in action 0 reads one type at a time, so a station that wants the whole picture has to send three requests and match up three answers, with the readings spread over the time between them. Let a client ask for all three temperature types at once by sending type 0xffff, which is refused as invalid today. The answer should hold the three signed 16-bit readings in type order. If any read fails, the client should get a driver error that names the failing type, and no readings. Requests for a single type must behave as they do now.

Action 0 takes one 16-bit type after the action word. Anything from 3 upwards is refused with `TC_RES_INVALID_PARAM` and the text "Invalid temp type 0x%x"; types 0, 1 and 2 are read one per request, and a successful answer has two bytes of data. A client that wants all three types therefore needs three full exchanges. The readings are also further apart in time than they need to be, which matters when someone compares them with each other.

I want one request that returns all three. The choice is between a new action number and a reserved type value inside action 0. I prefer the type value 0xffff, because the request keeps its shape: the same action and the same two parameter bytes, so the existing `TC_CMD_REQ_check_remaining(req, 2, b)` still fits. It is the highest 16-bit value, so it leaves room for real types to be added after 2. A new action would need its own parameter check for what is still just a temperature reading.

The comparison against 0xffff has to come before the range check, since 0xffff is also at or above 3 and would otherwise still be refused. Once the number of types is needed in a second place, the bare 3 should become a named count, so that the range check and the loop over the types cannot drift apart. The range check itself keeps its meaning: type 3 still gets "Invalid temp type 0x3", and so does any other unknown value with its own number in the text.

The reads go into a local array first, and the builder gets data only after the last one succeeds. Putting each value as it arrives would leave a half-filled answer if type 1 failed after type 0 had worked. The cost is that a board whose driver does not support one of the types gets an error for the combined request. I accept that, because the reply has no way to mark a missing value, and the single-type request still serves the other types.

The status variable needs care in the loop. A successful read leaves 0 in it, so a single variable carried across iterations would make a later driver call that never writes its status look like a success. Declaring it inside the loop with the value 1 gives every read the same failing start. The error text also includes the type number, because the err and status values alone would not tell the client which of the three reads went wrong.

Take a request with action 0 and type 0xffff, on a unit whose types 0, 1 and 2 read 25, 31 and -5. At present the answer is the invalid-parameter error "Invalid temp type 0xffff". Afterwards it is a success with six bytes of data holding the values 0x0019, 0x001F and 0xFFFB. If type 1 instead returns 0 with status 4, the answer is a driver failure starting "Failed to read temp type 1, err = 0, status = 4", and type 2 is not read at all.

The negative value shows why the cast to `uint16_t` matters in both kinds of answer. Instead of repeating the cast and its explanation, I move them into a small helper that the single reading also uses. The single answer still reserves two bytes, sets success and puts the same 16-bit pattern. The combined path writes its own information line per type to the log, in a wording close to the existing one.

A test should pin down the order and length of the combined answer, a negative reading, a failure in the middle with no data returned, and the refusal of types 3 and 0xfffe. One thing still has to be checked outside this code: each dispatch table entry has a time limit, and three reads in a row probably take about three times as long as one, so the limit for this handler should leave room for that.

@@ -1,5 +1,6 @@
 /*
- * Answers temperature requests: a reading of one temperature type or a self test of the interrupt
+ * Answers temperature requests: a reading of one temperature type, readings of all types in one
+ * answer (asked for with type 0xffff), or a self test of the interrupt
  * line. A 16-bit action picks the branch, which checks its parameters, calls the temperature
  * driver and puts either data or an error in the builder. The engine mode is checked before the
  * request is parsed. The paths meet at one send at the end, so refused requests are answered too.
@@ -8,6 +9,38 @@
 #include "../engine/tc_dispatch.h"
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
+
+// Valid types are 0 up to, but not including, this count.
+#define TC_TEMP_TYPE_COUNT 3
+// Asks for one reading of each type, answered in the order of the type numbers.
+#define TC_TEMP_TYPE_ALL 0xffff
+
+static void put_temp(TC_RSP_BUILDER_T* b, int16_t t) {
+    // The cast keeps the bit pattern: -5 goes out as 0xFFFB, which the receiver must read as a
+    // signed 16-bit value.
+    TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(t));
+}
+
+// Puts the readings of all types in the builder, or, when one fails, an error naming that type and
+// no readings.
+static void read_all_temps(TC_RSP_BUILDER_T* b) {
+    int16_t temps[TC_TEMP_TYPE_COUNT] = {};
+    for (int type = 0; type < TC_TEMP_TYPE_COUNT; type++) {
+        // Preset to a failure for every read, so the success of one type does not stand in for a
+        // status that the next read leaves unwritten.
+        int status = 1;
+        int r = TC_CMN_DRV_TEMP_read_temp(type, &temps[type], &status);
+        if (r || status) {
+            TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TEMP_get_error_string,
+                                            "Failed to read temp type %d, err = %d, status = %d", type, r, status);
+            return;
+        }
+        TC_LOG_INFO("Temperature type %d = %d C", type, temps[type]);
+    }
+    TC_RSP_BUILDER_alloc_data(b, sizeof(temps));
+    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+    for (int16_t t : temps) put_temp(b, t);
+}
 
 void TC_TEMP_handler_main(TC_CMD_REQ_T* req) {
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
@@ -20,7 +53,9 @@
         if (action == 0) {
             if (TC_CMD_REQ_check_remaining(req, 2, b)) {
                 uint16_t type = TC_CMD_REQ_get_u16(req);
-                if (type >= 3) {
+                if (type == TC_TEMP_TYPE_ALL) {
+                    read_all_temps(b);
+                } else if (type >= TC_TEMP_TYPE_COUNT) {
                     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid temp type 0x%x", type);
                 } else {
                     int16_t t = 0;
@@ -32,9 +67,7 @@
                         TC_LOG_INFO("Temperature = %d C", t);
                         TC_RSP_BUILDER_alloc_data(b, 2);
                         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-                        // The cast keeps the bit pattern: -5 goes out as 0xFFFB, which the
-                        // receiver must read as a signed 16-bit value.
-                        TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(t));
+                        put_temp(b, t);
                     }
                 }
             }
